The lease-choice tests leave several edges unchecked. A heartbeat dated a minute ahead is accepted and one from 9999 refused, but nothing in between is tried, so a much looser limit would pass. A heartbeat exactly 45 seconds old, a battery floor equal to the charge, dates far in the past and a tie between a stale lease and one that holds are also missing. Every choice is judged on battery at the same heartbeat age. Please cover these edges, so that a shifted comparison or an ignored argument in the choice makes a test fail.

The table of cases checks each set of leases twice, once under `LeaseChoice::latestHolding` for Linux and once under `LeaseChoice::latestEnd` for the Mac. The date limits apply to the Linux choice. There a lease may end at most eight hours ahead, and its heartbeat may be at most 60 seconds ahead. The end limit is already pinned closely, because one case ends exactly eight hours ahead and another ends one second later.

The heartbeat limit is much looser in the tests. The accepted case beats at `kNow + 60` and the refused one beats in 9999. If the allowed lead grew from 60 seconds to an hour, both would keep their present verdicts and nothing would fail. A heartbeat at `kNow + 61` closes that gap: Linux must answer `noLease`, while the Mac, which applies no such limit, must still answer `awake`.

Refusing a lease also has to be more than losing to one that holds. I want a case where a lease ending in 9999 with a fresh heartbeat stands beside one ending at `kNow + 60` whose heartbeat is 50 seconds old. On Linux the first is no lease at all, so the verdict comes from the second and is `appStoppedResponding`. A choice that fell back to the latest end among all the leases found would pick the 9999 one and keep the machine awake. On the Mac that is the right answer, so the same input also shows the difference between the two choices.

The limits that `LidPolicy::decide` applies deserve the same treatment. `maximumHeartbeatAge` is documented as the oldest heartbeat that still keeps a lease alive, and the battery rule fires when the charge is below the floor. So a lease with a heartbeat at `kNow + -45` and a floor of 80, judged at a charge of 80 %, must hold under both choices. If either comparison became inclusive on the wrong side, this single case would fail. At the other extreme, a lease with both dates at 1970 is not too far ahead, so it stays a lease and the verdict is `expired`, not `noLease`. The expiry rule comes before the heartbeat rule, which is why the reason is not `appStoppedResponding`.

I also want to check `isPlausibleLease` directly. A verdict of `noLease` says that nothing was left to decide on, whereas the predicate shows whether a given lease was refused for its dates. Taking both limits from `LidLease::maximumDuration` and `kMaximumHeartbeatLead` keeps the check tied to the declared values, and the table keeps the literal numbers. Instants are held as double seconds, so half a second past either limit is a meaningful input, and it would expose a comparison that rounds to whole seconds first.

Ties need more care. In the present tie check, both `later` and `tie` hold and `later` comes first, and it also has the fresher heartbeat. An implementation that broke ties by heartbeat would therefore pass. With the order reversed to `tie, later, kRoots`, the answer must be `tie`, which shows that position decides.

A tie in which just one lease holds is a different question. Take a stale lease with the same end as `kRoots`, listed first. On Linux the answer must be `kRoots`, because holding comes before order. On the Mac it must be the stale lease, because the state does not count there and the earlier one wins. When neither holds, Linux too must return the earlier one, even if the second has the fresher heartbeat.

The last gap is in the arguments. `kSnapshot` is on battery and the heartbeat age is 45, so a choice that ignored what it was given could go unnoticed. A lease that ends at `kNow + 7200`, requires the adapter and has a heartbeat 10 seconds old makes both arguments matter. On battery `kRoots` is chosen, plugged in the adapter lease is chosen, and plugged in with a heartbeat age of 5 it is `kRoots` again. This needs a second snapshot, which belongs beside the first one and differs from it in the adapter alone.

I leave two situations out. A lease that ends exactly at `now` and an unknown battery charge both depend on details that the declarations do not settle, so an expectation there would be a guess. An empty list is already covered by its verdict, but I also check that both choices return no lease for it. The expectations follow from the documented rules, so the program itself should need no change, and the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Which lease the daemon decides on when several people's leases and root's are there: on Linux
 // the one that holds, so no lease can switch the others' off, and none dated far ahead counts; on
-// the Mac the latest end, whatever its state.
+// the Mac the latest end, whatever its state. A lease exactly at one of Linux's date limits still
+// counts, one just past it does not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,8 @@
 const Instant kNow = instantFromUnix(1'800'000'000);
 // On battery at 80 %.
 const PowerSnapshot kSnapshot{.onACPower = false, .batteryPercent = 80, .now = kNow};
+// The same with the adapter plugged in.
+const PowerSnapshot kPluggedIn{.onACPower = true, .batteryPercent = 80, .now = kNow};
 // Root's fixed lease: an hour left, renewed just now, no power conditions.
 const LidLease kRoots{kNow + 3600, kNow, 0, false};
 
@@ -51,6 +54,14 @@
        {{kNow + 3600, year9999, 0, false}},
        LidDecision::allowSleep(LidRevertReason::noLease),
        awake},
+      {"a heartbeat dated 61 seconds ahead",
+       {{kNow + 3600, kNow + 61, 0, false}},
+       LidDecision::allowSleep(LidRevertReason::noLease),
+       awake},
+      {"ending in 9999 beside one with a stale heartbeat",
+       {{year9999, kNow, 0, false}, {kNow + 60, kNow + -50, 0, false}},
+       LidDecision::allowSleep(LidRevertReason::appStoppedResponding),
+       awake},
       {"ending more than eight hours ahead",
        {{kNow + 8 * 3600 + 1, kNow, 0, false}},
        LidDecision::allowSleep(LidRevertReason::noLease),
@@ -59,6 +70,14 @@
        {{kNow + 8 * 3600, kNow + 60, 0, false}},
        awake,
        awake},
+      {"a heartbeat exactly 45 seconds old and a floor equal to the charge",
+       {{kNow + 3600, kNow + -45, 80, false}},
+       awake,
+       awake},
+      {"both dates at 1970",
+       {{instantFromUnix(0), instantFromUnix(0), 0, false}},
+       LidDecision::allowSleep(LidRevertReason::expired),
+       LidDecision::allowSleep(LidRevertReason::expired)},
       {"none holding: the latest-ending one's verdict",
        {{kNow + -10, kNow + -20, 0, false}, {kNow + 60, kNow + -50, 0, false}},
        LidDecision::allowSleep(LidRevertReason::appStoppedResponding),
@@ -78,6 +97,36 @@
   const LidLease later{kNow + 7200, kNow + -10, 0, false};
   const LidLease tie{kNow + 7200, kNow + -20, 0, false};
   EXPECT_EQ(chooseLease({kRoots, later, tie}, LeaseChoice::latestHolding, kSnapshot, 45), later);
+  // The order decides, not the fresher heartbeat.
+  EXPECT_EQ(chooseLease({tie, later, kRoots}, LeaseChoice::latestHolding, kSnapshot, 45), tie);
+}
+
+TEST(LeaseChoice, OnATieOnlyLinuxPrefersTheOneThatHolds) {
+  const LidLease stale{kNow + 3600, kNow + -600, 0, false};
+  const LidLease lessStale{kNow + 3600, kNow + -46, 0, false};
+  EXPECT_EQ(chooseLease({stale, kRoots}, LeaseChoice::latestHolding, kSnapshot, 45), kRoots);
+  EXPECT_EQ(chooseLease({stale, kRoots}, LeaseChoice::latestEnd, kSnapshot, 45), stale);
+  EXPECT_EQ(chooseLease({stale, lessStale}, LeaseChoice::latestHolding, kSnapshot, 45), stale);
+}
+
+TEST(LeaseChoice, WhatHoldsIsJudgedAtTheSnapshotAndHeartbeatAgeGiven) {
+  const LidLease onAdapter{kNow + 7200, kNow + -10, 0, true};
+  const std::vector<LidLease> found{kRoots, onAdapter};
+  EXPECT_EQ(chooseLease(found, LeaseChoice::latestHolding, kSnapshot, 45), kRoots);
+  EXPECT_EQ(chooseLease(found, LeaseChoice::latestHolding, kPluggedIn, 45), onAdapter);
+  EXPECT_EQ(chooseLease(found, LeaseChoice::latestHolding, kPluggedIn, 5), kRoots);
+  EXPECT_FALSE(chooseLease({}, LeaseChoice::latestHolding, kSnapshot, 45).has_value());
+  EXPECT_FALSE(chooseLease({}, LeaseChoice::latestEnd, kSnapshot, 45).has_value());
+}
+
+TEST(LeaseChoice, ALeaseIsPlausibleUpToEachLimitAndNotPastIt) {
+  const Instant furthestEnd = kNow + LidLease::maximumDuration;
+  const Instant furthestBeat = kNow + kMaximumHeartbeatLead;
+  EXPECT_TRUE(isPlausibleLease({furthestEnd, furthestBeat, 0, false}, kNow));
+  EXPECT_FALSE(isPlausibleLease({furthestEnd + 0.5, kNow, 0, false}, kNow));
+  EXPECT_FALSE(isPlausibleLease({kNow + 3600, furthestBeat + 0.5, 0, false}, kNow));
+  // The limits look ahead only: old dates make a lease expired, not implausible.
+  EXPECT_TRUE(isPlausibleLease({instantFromUnix(0), instantFromUnix(0), 0, false}, kNow));
 }
 
 }  // namespace
